The tests for data model files cover a model that has just been loaded from one file form, plus references read against it. They say nothing about the documented list form, about whether the good members of a file survive a bad one, or about later use. That later use means binding a runtime copy to references read from a file, applying saved state to a reloaded model, and holding references after the asset database is cleared. Please cover these cases, because games depend on them and a regression would go unnoticed. Existing checks must stay.

The tests load a model file, check what came out, feed broken variants to the loader and read a Holder against the good file. Those are all questions about the moment of loading. A game does more with a model: it makes a runtime copy, points component references at that copy, saves the state and applies it to a model loaded later. I want these tests to follow a file-loaded model through those steps, and to close two gaps in loading itself.

The first loading gap is the list form. The asset database accepts a JSON array in which the one entry without an "id" is the main asset, and names default to the file's stem and to the ids. The existing model text is an object with "subAssets", so it exercises neither rule. I give the list form its own text, leave every name out, and write it as models/listed.json. The model should then be called listed and its int member level.

I give the int member in the list form the value 4, where the other file has 3. If the two files were ever mixed up, the value would show it. Neither of the list form's members sets _saveState, so GetState should return no entries. That complements the existing model, where only Level is saved.

The second loading gap concerns a bad member. The loop over bad cases checks the message and nothing else, so a loader that discarded the whole file after an unknown type would still pass. The asset database promises that an asset of unknown type is left out while the rest of the file loads. A separate test replaces FloatProperty with NoSuchProperty, then expects Find to return null for the rate sub-asset and an IntProperty holding 3 for the level sub-asset.

I limit that test to the unknown type. For the wrong JSON value and the missing sub-asset I know that an error is logged, but whether the affected asset is kept is less clear to me, so I do not assert it. I use Find rather than Load for the two look-ups because Find reads no file, so it reports what the one load left behind.

The new test needs the same text replacement that the loop does inline: copy kModel, find a piece, replace it. Doing it twice would also mean repeating the warning about std::out_of_range. I move it into a small helper, ModelWith, which returns the changed text, and the loop passes its result to Write. The replacement behaves as before: only the first match changes, and a piece that does not occur still throws.

In the main load test, the size of Members() is checked against 3 and then level-guid is looked up. Nothing there says that the entries follow the order in the file, or that they are the same objects that a reference such as models/race.json#level reaches. If the loader built separate objects for the two routes, a component would write to one and the model would save the other. Comparing pointers for the three entries settles both points.

The same concern applies to the reference test, which reads 3 through holder.level and checks that holder.ended has a reference. The value 3 alone does not prove that the holder reaches the database's own member, so I compare holder.level.Member() with the loaded sub-asset. The JSON for a holder with both references is now needed by three tests, so it becomes a shared constant.

For runtime copies I read a holder from that JSON, wrap both of its references in DataModel::DefualtReference and call CloneAndBind. Afterwards each reference must equal the copy's member with the same identifier, found through TryGetMember. Then I set 8 through holder.level. The copy's level must read 8, while the loaded definition must still read 3. If binding left the reference on the definition, the pointer comparison would fail and the definition would hold 8.

I considered building the copy test from members made in code, which the fixture base supports. That would skip the part worth testing here, which is that references resolved from file text can be moved to a copy by the identifiers stored in the file. I also leave the copy's own model GUID alone, since a copy may be given an identity of its own.

For saving, I set Level to 7, take both GetState and SerializeAsJSON, and clear the database. The reloaded model must start at 3 again, otherwise the restore would prove nothing. SetState should then bring it to 7. After another clear and load, DeserializedAsJSON should do the same from the text. The JSON route matters on its own because the number has to come back as int32_t, the member's exact type.

The last test covers the lifetime of references. A holder keeps weak handles, so after Clear both of its references must read as empty rather than dangle. Loading the file again makes new objects, and the old handles must stay empty even if a table slot is reused, because the generation differs.

That test also reaches the cast that Property<T> remembers for a member id. Reading Value before the clear fills it. After the same holder is read again, I set the new member to 6 and expect the holder to return 6. A remembered cast that was not renewed would point at a destroyed member, so this sequence is more useful than a fresh holder would be.

The remaining support is small. LevelIn returns the int member of a given file, since most of the new tests need it and it follows the "#level" naming that both texts use. I include any, string_view and vector directly, because the tests name those types themselves. The opening comment also has to mention runtime copies and saved state. No existing expectation is loosened, and everything relies on operations that the model and the database already declare.

@@ -1,8 +1,12 @@
-// Data model files (the model, its members as sub-assets) and member references read from files.
+// Data model files (the model, its members as sub-assets) and member references read from files,
+// with what a game does next: runtime copies, saved state and reloading.
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,23 @@
   ]
 })";
 
+// A model in the list form: the entry without "id" is the main asset. No entry has a "name", so
+// the names come from the file's stem and the ids. No member sets _saveState.
+constexpr const char* kListModel = R"([
+  {"type": "brindle.MVVM.Runtime.DataModel",
+   "fields": {"_guid": {"_guid": "6f1c2a9e-0000-4000-8000-000000000002"},
+              "_members": [{"asset": "#level"}, {"asset": "#rate"}]}},
+  {"id": "level", "type": "brindle.MVVM.Runtime.IntProperty",
+   "fields": {"_guid": {"_guid": "level-guid"}, "_value": 4}},
+  {"id": "rate", "type": "brindle.MVVM.Runtime.FloatProperty",
+   "fields": {"_guid": {"_guid": "rate-guid"}, "_value": 0.5}}
+])";
+
+// The fields of a Holder that refers to two members of models/race.json.
+constexpr const char* kRaceReferences =
+    R"({"level": {"_property": {"asset": "models/race.json#level"}},
+        "ended": {"_event": {"asset": "models/race.json#ended"}}})";
+
 // Stands in for a component with one property reference and one event reference. Its fields are
 // registered in SetUp under the names used in the JSON.
 struct Holder {
@@ -72,6 +93,15 @@
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(root / file) << text;
     }
+    // The good model's text with `from` changed to `to`. Only the first match is replaced. The
+    // piece must occur in the model, since replace throws std::out_of_range when find returns npos.
+    static std::string ModelWith(const std::string& from, const std::string& to) {
+        std::string text = kModel;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    }
+    // The "level" sub-asset of `file`, loading the file when needed.
+    IntProperty* LevelIn(const std::string& file) { return db->Load<IntProperty>(file + "#level"); }
     // Reads a Holder from `json` as a scene file would.
     bool ReadHolder(const std::string& json, Holder& holder) {
         // Hands each asset reference in the JSON to the database, so "models/race.json#level"
@@ -107,6 +137,10 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(model->GUID(), "6f1c2a9e-0000-4000-8000-000000000001");
     ASSERT_EQ(model->Members().size(), 3u);
+    // In the order of "_members", and the same objects that a reference to the file finds.
+    EXPECT_EQ(model->Members()[0].get(), db->Load("models/race.json#level"));
+    EXPECT_EQ(model->Members()[1].get(), db->Load("models/race.json#rate"));
+    EXPECT_EQ(model->Members()[2].get(), db->Load("models/race.json#ended"));
     DataModelMember* level = nullptr;
     ASSERT_TRUE(DataModel::TryGetMember(model, std::string_view("level-guid"), level));
     EXPECT_EQ(level->Model(), model);
@@ -119,6 +153,21 @@
     // Puts _defaultValue, 1, in place of the 3 read from the file.
     model->SetDefaultState();
     EXPECT_EQ(static_cast<IntProperty*>(level)->Value(), 1);
+}
+
+TEST_F(ModelFileTest, LoadsTheListFormWithDefaultNames) {
+    Write("models/listed.json", kListModel);
+    auto* model = db->Load<DataModel>("models/listed.json");
+    ASSERT_NE(model, nullptr) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(model->name(), "listed");
+    EXPECT_EQ(model->Members().size(), 2u);
+    IntProperty* level = LevelIn("models/listed.json");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name(), "level");
+    EXPECT_EQ(level->Model(), model);
+    EXPECT_EQ(level->Value(), 4);
+    EXPECT_TRUE(model->GetState().empty());
 }
 
 TEST_F(ModelFileTest, BadMembersAreLoadErrorsNamingFileMemberAndField) {
@@ -137,11 +186,7 @@
          "models/bad.json: main asset: field '_members[2]'"},
     };
     for (const Case& c : cases) {
-        std::string text = kModel;
-        // Only the first match is replaced. The piece must occur in the model, since replace
-        // throws std::out_of_range when find returns npos.
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        Write("models/bad.json", text);
+        Write("models/bad.json", ModelWith(c.from, c.to));
         // Every case reuses the same file name, so assets loaded for the previous case are dropped
         // before the load.
         db->Clear();
@@ -152,12 +197,22 @@
     }
 }
 
+TEST_F(ModelFileTest, UnknownMemberTypeLeavesTheOtherMembersLoaded) {
+    Write("models/bad.json", ModelWith("brindle.MVVM.Runtime.FloatProperty",
+                                       "brindle.MVVM.Runtime.NoSuchProperty"));
+    db->Load("models/bad.json");
+    // Find reads no file, so it shows what the load above left in the database.
+    EXPECT_EQ(db->Find("models/bad.json#rate"), nullptr);
+    auto* level = dynamic_cast<IntProperty*>(db->Find("models/bad.json#level"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Value(), 3);
+}
+
 TEST_F(ModelFileTest, ReferencesInFilesAreCheckedWhenRead) {
     Holder holder;
-    EXPECT_TRUE(ReadHolder(R"({"level": {"_property": {"asset": "models/race.json#level"}},
-                              "ended": {"_event": {"asset": "models/race.json#ended"}}})",
-                           holder));
+    EXPECT_TRUE(ReadHolder(kRaceReferences, holder));
     EXPECT_EQ(holder.level.Value(), 3);
+    EXPECT_EQ(holder.level.Member(), LevelIn("models/race.json"));
     EXPECT_TRUE(holder.ended.HasReference());
 
     Holder wrong;
@@ -182,5 +237,69 @@
     EXPECT_TRUE(HasError("scenes/level.json: component 40: field 'level._property'"));
 }
 
+TEST_F(ModelFileTest, RuntimeCopyTakesOverReferencesReadFromFiles) {
+    auto* model = db->Load<DataModel>("models/race.json");
+    ASSERT_NE(model, nullptr);
+    Holder holder;
+    ASSERT_TRUE(ReadHolder(kRaceReferences, holder));
+    DataModel::MemberReferences references;
+    references.push_back(std::make_unique<DataModel::DefualtReference>(&holder.level));
+    references.push_back(std::make_unique<DataModel::DefualtReference>(&holder.ended));
+    const std::unique_ptr<DataModel> copy = model->CloneAndBind(references);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy->ClonedFrom(model));
+    // Both references now name the copy's members with the same identifiers.
+    DataModelMember* level = nullptr;
+    DataModelMember* ended = nullptr;
+    ASSERT_TRUE(DataModel::TryGetMember(copy.get(), std::string_view("level-guid"), level));
+    ASSERT_TRUE(DataModel::TryGetMember(copy.get(), std::string_view("ended-guid"), ended));
+    EXPECT_EQ(holder.level.Member(), level);
+    EXPECT_EQ(holder.ended.Member(), ended);
+    // A write through the reference reaches the copy and leaves the loaded definition alone.
+    holder.level.SetValue(8);
+    EXPECT_EQ(static_cast<IntProperty*>(level)->Value(), 8);
+    EXPECT_EQ(LevelIn("models/race.json")->Value(), 3);
+}
+
+TEST_F(ModelFileTest, SavedStateIsAppliedToAReloadedModel) {
+    auto* model = db->Load<DataModel>("models/race.json");
+    ASSERT_NE(model, nullptr);
+    LevelIn("models/race.json")->SetValue(7);
+    const std::vector<MemberSave> state = model->GetState();
+    const std::string json = model->SerializeAsJSON(false);
+
+    // Clear destroys the model, so the next load starts from the file's value again.
+    db->Clear();
+    model = db->Load<DataModel>("models/race.json");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(LevelIn("models/race.json")->Value(), 3);
+    model->SetState(state);
+    EXPECT_EQ(LevelIn("models/race.json")->Value(), 7);
+
+    // The same through the JSON text.
+    db->Clear();
+    model = db->Load<DataModel>("models/race.json");
+    ASSERT_NE(model, nullptr);
+    model->DeserializedAsJSON(json);
+    EXPECT_EQ(LevelIn("models/race.json")->Value(), 7);
+}
+
+TEST_F(ModelFileTest, ReferencesAreEmptyAfterClearUntilReadAgain) {
+    Holder holder;
+    ASSERT_TRUE(ReadHolder(kRaceReferences, holder));
+    // The typed reference remembers its cast from here on.
+    EXPECT_EQ(holder.level.Value(), 3);
+    db->Clear();
+    EXPECT_FALSE(holder.level.HasReference());
+    EXPECT_FALSE(holder.ended.HasReference());
+    // Loading makes new objects, which the old handles do not name.
+    ASSERT_NE(LevelIn("models/race.json"), nullptr);
+    EXPECT_FALSE(holder.level.HasReference());
+    // Read again, the same holder has to reach the new member, not the remembered one.
+    ASSERT_TRUE(ReadHolder(kRaceReferences, holder));
+    LevelIn("models/race.json")->SetValue(6);
+    EXPECT_EQ(holder.level.Value(), 6);
+}
+
 }  // namespace
 }  // namespace brindle::mvvm::testing
